Some of the core benchmark figures do not measure what their names say. The tree behind the 300-object clone figure has more than 300 objects. The figure for 10000 resumed routines also contains 10000 frame hooks, and the advice is to subtract a figure taken with 5000 components.

Make the tree hold 300 objects and report the counted number. Let the routine figure stand without subtraction, and report how many routines it ran. Also add figures for routines resumed twice a frame and for routines in a long wait. Existing benchmark names must stay, although their numbers will shift.

Two of the present figures are labelled wrongly. The comment on the tree promises 300 objects made of "20 groups of 14 pieces plus the root". That already adds up to more: 20 group objects, 280 pieces and the root make 301. The tree also carries 19 markers, which the comment does not mention, so the real total is 320. The clone benchmark then sets its `objects` counter to the literal 300, so anyone who divides the time by that counter gets a cost per object that is about 7 percent too high.

The smallest correction is one piece fewer in each group. A group and its 13 pieces are 14 objects, 20 such groups are 280, and the root with 19 markers brings the total to exactly 300. Probably that was the intent, with the group object itself overlooked. The other choice is to keep the tree and call it 320, but then `clone_and_destroy_300` has the wrong name, and scripts may select benchmarks by name. I prefer to fix the tree and spell out its parts in the comment.

I also do not want the counter to be a literal again, because a literal is how the label and the tree drifted apart. After the timed loop I make one more clone, read `live_object_count()` from the runtime, then destroy the clone and run a frame. At that point the clones from the loop are gone, since each iteration destroys its clone and runs a frame. The count therefore covers a single tree and should read 300. None of this falls inside the timing.

The routine figure has a different fault. Its routines belong to `trivial`, whose `on_frame` increments `n`, so each frame makes 10000 hook calls as well as 10000 resumes. The comment tells the reader to subtract the frame figure above, but that benchmark is `frame_of_5000_components`. Subtracting it once removes only about half of the hook cost and leaves roughly 5000 calls in the result.

Raising the frame benchmark to 10000 components would make the subtraction match, but it would break that benchmark's name and still leave arithmetic to the reader. Subtracting two noisy timings also adds their errors. A separate component without `on_frame` is cleaner. The component registry records whether a type has its own frame hook, and the frame loop calls only those that do. That makes registration matter: an unregistered type probably counts as having the hook, so `waiter` gets its own `BD_REGISTER_COMPONENT`. `trivial` then no longer needs a routine and goes back to being the subject of the hook and clone figures.

With the owner separated, other kinds of wait cost little to add. `wait_twice` alternates `next_frame` and `end_of_frame`, so it is resumed in the routine pass and again after rendering. I deliberately avoid a loop that awaits only `end_of_frame`. Such a routine asks for the end of the current frame while that very pass is running, and whether the scheduler defers it to the next frame would have to be checked. Alternating the two waits does not depend on the answer. `wait_long` waits 1e9 seconds of game time, which a run advancing 1/60 second per frame will not reach in practice, so it shows what pending waits cost when none is due.

The three routine benchmarks share `time_waits`, which takes a pointer to the `waiter` member that makes the routine. Sharing the setup keeps the figures comparable, because only the wait differs. The helper also runs one untimed frame first. At present the first timed frame of the routine benchmark includes the pending starts of 10000 new components, and that work belongs to setup. I leave out the `set_enabled(true)` call, since a component is enabled by default.

`start_routine` ignores a component that is not active, and a benchmark that silently started nothing would look wonderfully fast. For that reason `time_waits` adds up `routine_count()` after each start and reports the sum as `routines`. For `resume_10000_routines`, a frame today means 10000 hook calls and 10000 resumes; afterwards it means 10000 resumes and no component hook calls. `resume_10000_twice` makes 20000 resumes a frame, while `hold_10000_waits` makes none. All three should report 10000 routines.

The numbers under the two corrected names will shift, so they must not be compared with older recordings. There is no pass or fail test to add here, but the counters serve as the check: a run should print `objects` as 300 and `routines` as 10000. Timing thresholds would depend on the machine, so I pin none. A small fixed cost per frame remains in every routine figure, and it is probably negligible beside 10000 resumes, though it may show more in the long-wait figure.

@@ -1,4 +1,5 @@
-// Engine core figures: cloning and destroying a template, frame hooks, waiting routines.
+// Engine core figures: cloning and destroying a template, frame hooks, and routines that wait for
+// a frame, for its end or for a long time.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/component_registry.h"
@@ -17,19 +18,36 @@
     v("speed", speed);
     v("link", link);
   }
-  eng::routine wait_forever() {
-    for (;;) co_await eng::next_frame();
-  }
 };
 BD_REGISTER_COMPONENT(trivial);
 
-// A 300-object tree: 20 groups of 14 pieces plus the root, each piece with a component.
+// Owns the waiting routines. It has no on_frame, so its frames cost the routines and no hooks.
+class waiter : public eng::component {
+ public:
+  // Resumed once a frame.
+  eng::routine wait_frame() {
+    for (;;) co_await eng::next_frame();
+  }
+  // Resumed twice a frame: in the routine pass and after rendering.
+  eng::routine wait_twice() {
+    for (;;) {
+      co_await eng::next_frame();
+      co_await eng::end_of_frame();
+    }
+  }
+  // Not resumed during a run: the wait outlasts it.
+  eng::routine wait_long() { co_await eng::wait_seconds(1e9); }
+};
+BD_REGISTER_COMPONENT(waiter);
+
+// A 300-object tree: the root, 19 markers and 20 groups of 14 objects (a group and its 13 pieces),
+// each object of a group with a component.
 std::unique_ptr<eng::object> make_tree() {
   auto root = std::make_unique<eng::object>("segment");
   for (int g = 0; g < 20; ++g) {
     eng::object* group = root->add_child("group");
     group->add_component<trivial>();
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < 13; ++k) {
       eng::object* piece = group->add_child("piece");
       piece->set_local_position({float(k), 0, float(g)});
       piece->add_component<trivial>()->link.reset(group);
@@ -47,7 +65,11 @@
     rt.destroy(o);
     rt.frame(1.0f / 60);
   }
-  state.counters["objects"] = 300;
+  // Counted on one more clone, outside the timing, so that the counter follows the tree.
+  eng::object* counted = rt.instantiate(*proto);
+  state.counters["objects"] = double(rt.live_object_count());
+  rt.destroy(counted);
+  rt.frame(1.0f / 60);
 }
 BENCHMARK(clone_and_destroy_300)->Unit(benchmark::kMicrosecond);
 
@@ -62,20 +84,31 @@
 }
 BENCHMARK(frame_of_5000_components)->Unit(benchmark::kMicrosecond);
 
-void resume_10000_routines(benchmark::State& state) {
+// Times frames with 10000 routines that all wait in the given way.
+void time_waits(benchmark::State& state, eng::routine (waiter::*wait)()) {
   eng::runtime rt;
+  std::size_t running = 0;
   for (int i = 0; i < 100; ++i) {
     eng::object* o = rt.create("o");
     for (int k = 0; k < 100; ++k) {
-      auto* t = o->add_component<trivial>();
-      t->set_enabled(true);
-      t->start_routine(t->wait_forever());
+      auto* w = o->add_component<waiter>();
+      w->start_routine((w->*wait)());
+      running += w->routine_count();
     }
   }
-  // Frame hooks of the owners are part of each frame too; subtract the frame figure above.
+  rt.frame(1.0f / 60);  // the components' pending starts are not part of the figure
   for (auto _ : state) rt.frame(1.0f / 60);
+  state.counters["routines"] = double(running);
 }
+
+void resume_10000_routines(benchmark::State& state) { time_waits(state, &waiter::wait_frame); }
 BENCHMARK(resume_10000_routines)->Unit(benchmark::kMicrosecond);
+
+void resume_10000_twice(benchmark::State& state) { time_waits(state, &waiter::wait_twice); }
+BENCHMARK(resume_10000_twice)->Unit(benchmark::kMicrosecond);
+
+void hold_10000_waits(benchmark::State& state) { time_waits(state, &waiter::wait_long); }
+BENCHMARK(hold_10000_waits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
